Resizing a bitmap always needs a second complete pixel buffer beside the first, even when the picture is only being cropped. For pictures near the pixel limit that means hundreds of extra megabytes, and a crop can fail for lack of memory although its result is smaller than what the bitmap already holds. Let Resize work in the bitmap's own memory: a result that needs no more bytes must not depend on a further allocation, and a larger one should extend the existing buffer. Resulting pixels, zeroed padding, error texts and the untouched bitmap after a refused resize must stay as they are.

Resize currently builds a complete bitmap called `next`, fills it with the `fill` colour, copies the overlapping rows into it and swaps it in. Until `next` goes out of scope with the old pixels, both buffers exist. This is simple and gives a clean failure guarantee, but the memory cost is the sum of the old and new sizes, whatever the direction of the resize.

The cost matters at the top of the permitted range. A 16384 x 16384 bitmap has a stride of 49152 bytes and occupies 805,306,368 bytes. Cropping it to 16384 x 16000 asks for another 786,432,000 bytes, so about 1.59 GB is held for a moment to produce something smaller than the input. If `calloc` refuses the second block, the crop throws the out of memory error although the pixels it wants are already in place.

The kept area is also written twice: `next.Fill(fill)` paints every pixel, and then the `memcpy` loop overwrites the overlap. Working in the existing buffer removes that waste too, because only the columns and rows that are really new need the colour.

The buffer is released with `free`, so it may legally go through `realloc`. I considered handling only the case where the width is unchanged, since the stride then stays the same and no row has to move. That would leave a crop of the right-hand side with the old cost. Moving rows inside one buffer is only a few lines more, so I prefer to cover width changes as well.

The order of the steps carries the failure guarantee. The size check comes first, then the growing `realloc` if the new byte count is larger. When `realloc` fails it leaves the original block alone, so throwing at that point still leaves the pixels, sizes and stride intact. Nothing after that point can throw, so rows start moving only once success is certain. Growth may still make the allocator use a separate block internally, but that is its choice and no longer forced by this code.

The direction of the row moves depends on the strides. With a smaller stride, each row moves towards the start of the buffer, so I go from the top down and no row lands on one that is still waiting. With a larger stride, rows move towards the end, so I go from the bottom up. A row can overlap its own old position, which makes `memmove` necessary instead of `memcpy`. Row 0 never moves, and equal strides need no moves at all.

Take a 4 x 4 bitmap resized to 6 x 2. Today a fresh 40-byte buffer is allocated beside the 48-byte one, painted, and given 12 bytes for each of rows 0 and 1. In the new scheme the stride goes from 12 to 20 and the byte count falls from 48 to 40, so no growth is requested. Row 1 moves from offset 12 to offset 20, the block is trimmed to 40 bytes, columns 4 and 5 of both rows receive `fill`, and the two padding bytes of each row become zero.

Trimming uses `realloc` again once the rows are packed. In theory that call can fail too, but the larger block still holds everything the smaller picture needs, so I ignore the result and carry on. The stored sizes describe the picture, not the capacity of the block, and `free` does not care about the difference.

Padding deserves attention. Today the result always has zero padding, because the new buffer comes from `calloc`, `Fill` leaves padding untouched and only `size_t(w) * 3` bytes per row are copied. A reused buffer would contain old pixel bytes there, and code that writes out whole rows could then produce different bytes for the same picture. So each kept row and the first new row get their padding cleared explicitly, and later new rows are copied with the full stride from that first new row.

If the bitmap is empty or either requested size is zero, there are no pixels to keep. SetSize followed by Fill already gives the right outcome: 0 x 5 keeps its sizes without a buffer, an empty bitmap grows into a fully painted one, and negative or excessive sizes are refused before anything changes. Sending those cases there also means that the main path never has to deal with a null buffer or a stride of 0.

Resize now needs the same two exceptions that SetSize throws, so I want each text written once, in small helpers local to this file, with the wording unchanged. The painting loop from Fill becomes a helper that paints a range of columns, which Fill uses for row 0 and Resize uses for the new columns. The reallocation helper is a template because the buffer's deleter type is private to Bitmap, and deduction lets a free function accept the `unique_ptr` without naming that type. That keeps the class declaration untouched.

What a caller can notice is limited. A crop that used to throw for lack of memory now succeeds, and the pixel address may or may not change across a resize, whereas a non-empty result always got a new buffer before. A pointer taken before a resize was already invalid afterwards, so callers still have to fetch it again. The comments about where the buffer comes from, and about resizing building a new buffer, also have to be brought into line.

The bitmap tests already resize to 4 x 3 with `clRed`. I would add cases that narrow and widen a patterned bitmap while the height goes the other way, since those exercise both move directions with growth and trimming, and compare every pixel with the expected pattern or fill. They should also check that padding is zero after the source padding has been deliberately dirtied, that resizing to the same size keeps the pixels, and that a refused size such as 65535 x 65535 leaves the bitmap equal to a copy made beforehand.

@@ -1,6 +1,7 @@
 /*
- * Owns one calloc'd pixel buffer. Copying and resizing build a new buffer first and swap it in, so
- * a throw from SetSize leaves the target as it was, and moves leave the source empty.
+ * Owns one malloc-family pixel buffer. Copying builds a new buffer first and swaps it in; resizing
+ * works inside the present buffer and does everything that can throw before it moves a pixel. Either
+ * way a throw leaves the target as it was. Moves leave the source empty.
  */
 #include "imaging/Bitmap.h"
 
@@ -11,7 +12,44 @@
 
 namespace quorvane {
 
-// The buffer comes from calloc in SetSize, so it is released with free.
+namespace {
+
+void CheckSize(int width, int height) {
+  if (!Bitmap::SizeAllowed(width, height))
+    throw BitmapError("picture size " + std::to_string(width) + " x " + std::to_string(height) +
+                      " is out of range");
+}
+
+[[noreturn]] void ThrowOutOfMemory(int width, int height) {
+  throw BitmapError("out of memory for a picture of " + std::to_string(width) + " x " +
+                    std::to_string(height));
+}
+
+// Paints the pixels from `from` up to, but not including, `to` in one row.
+void FillSpan(uint8_t* row, int from, int to, RgbColor color) {
+  const uint8_t b = GetBValue(color), g = GetGValue(color), r = GetRValue(color);
+  for (int x = from; x < to; ++x) {
+    uint8_t* p = row + size_t(x) * 3;
+    p[0] = b;
+    p[1] = g;
+    p[2] = r;
+  }
+}
+
+// Gives the block a new size and keeps its leading bytes. Returns false, with the block untouched,
+// when there is no memory. A template because the deleter type is private to Bitmap.
+template <class Buffer>
+bool Reallocate(Buffer& bits, size_t bytes) {
+  auto* p = static_cast<uint8_t*>(std::realloc(bits.get(), bytes));
+  if (!p) return false;
+  (void)bits.release();  // realloc has already disposed of the old block
+  bits.reset(p);
+  return true;
+}
+
+}  // namespace
+
+// The buffer comes from calloc in SetSize or realloc in Resize, so it is released with free.
 void Bitmap::FreeDeleter::operator()(uint8_t* p) const noexcept { std::free(p); }
 
 // Sizes arrive as int64_t so the product cannot overflow: 65535 x 65535 passes the side check but
@@ -54,9 +92,7 @@
 }
 
 void Bitmap::SetSize(int width, int height) {
-  if (!SizeAllowed(width, height))
-    throw BitmapError("picture size " + std::to_string(width) + " x " + std::to_string(height) +
-                      " is out of range");
+  CheckSize(width, height);
   // A 0 x 5 bitmap keeps its sizes but has no buffer and stride 0, so Empty() is true.
   if (width == 0 || height == 0) {
     Release();
@@ -67,8 +103,7 @@
   const size_t stride = StrideFor(width);
   // calloc: large blocks come as fresh zero pages, so clearing costs nothing.
   auto* p = static_cast<uint8_t*>(std::calloc(stride * size_t(height), 1));
-  if (!p) throw BitmapError("out of memory for a picture of " + std::to_string(width) + " x " +
-                            std::to_string(height));
+  if (!p) ThrowOutOfMemory(width, height);
   bits_.reset(p);
   width_ = width;
   height_ = height;
@@ -76,13 +111,48 @@
 }
 
 void Bitmap::Resize(int width, int height, RgbColor fill) {
-  // Built before this bitmap is touched, so a refused size throws with the pixels intact. Going
-  // from 4 x 4 to 6 x 2 copies 4 pixels of rows 0 and 1; columns 4 and 5 keep `fill`.
-  Bitmap next(width, height);
-  next.Fill(fill);
+  // No pixels to keep: SetSize does the checking and the allocation.
+  if (Empty() || width == 0 || height == 0) {
+    SetSize(width, height);
+    Fill(fill);
+    return;
+  }
+  CheckSize(width, height);
+  const size_t stride = StrideFor(width);
+  const size_t oldBytes = ByteSize(), newBytes = stride * size_t(height);
   const int w = std::min(width, width_), h = std::min(height, height_);
-  for (int y = 0; y < h; ++y) std::memcpy(next.ScanLine(y), ScanLine(y), size_t(w) * 3);
-  Swap(next);
+  // The last step that can throw; the pixels are still intact here.
+  if (newBytes > oldBytes && !Reallocate(bits_, newBytes)) ThrowOutOfMemory(width, height);
+
+  // Going from 4 x 4 to 6 x 2 moves row 1 from byte 12 to byte 20. The order of the rows keeps a
+  // moved row from landing on one that has still to move.
+  uint8_t* bits = bits_.get();
+  const size_t kept = size_t(w) * 3;
+  if (stride < stride_) {
+    for (int y = 1; y < h; ++y)
+      std::memmove(bits + size_t(y) * stride, bits + size_t(y) * stride_, kept);
+  } else if (stride > stride_) {
+    for (int y = h - 1; y > 0; --y)
+      std::memmove(bits + size_t(y) * stride, bits + size_t(y) * stride_, kept);
+  }
+  // If trimming fails, the larger block serves just as well.
+  if (newBytes < oldBytes) Reallocate(bits_, newBytes);
+  width_ = width;
+  height_ = height;
+  stride_ = stride;
+
+  // Paint the new columns of kept rows and the first new row, h, and zero their padding; the rows
+  // after h are copies of it.
+  const size_t used = size_t(width_) * 3;
+  for (int y = 0; y < height_; ++y) {
+    uint8_t* row = ScanLine(y);
+    if (y > h) {
+      std::memcpy(row, ScanLine(h), stride_);
+      continue;
+    }
+    FillSpan(row, y < h ? w : 0, width_, fill);
+    std::memset(row + used, 0, stride_ - used);
+  }
 }
 
 void Bitmap::Release() {
@@ -93,13 +163,8 @@
 
 void Bitmap::Fill(RgbColor color) {
   if (Empty()) return;
-  const uint8_t b = GetBValue(color), g = GetGValue(color), r = GetRValue(color);
   uint8_t* row0 = ScanLine(0);
-  for (int x = 0; x < width_; ++x) {
-    row0[x * 3] = b;
-    row0[x * 3 + 1] = g;
-    row0[x * 3 + 2] = r;
-  }
+  FillSpan(row0, 0, width_, color);
   // Later rows are copies of row 0; padding bytes are left untouched.
   for (int y = 1; y < height_; ++y) std::memcpy(ScanLine(y), row0, size_t(width_) * 3);
 }
